If someone saves the web server list from a text editor as UTF-8 with a byte order mark, its Chinese server names load garbled and the first server loses its enabled flag. Such a list should load correctly, while GBK lists keep loading as they do today.

`arrReadWebSites` passes whatever `f.readAll()` returns straight to `gbk::decode`, so it assumes the file is always GBK. The list is a plain text file that people can open in an editor, and an editor may store it as UTF-8 with a leading byte order mark. Nothing fails in that case: the bytes are read as GBK pairs and the result is parsed as if it were a real list. The network search window reads the list through this function and also writes servers back, so a garbled list could probably be saved over the good one.

Take a first line `1|图书馆|address` in such a file. Today the mark decodes to stray characters in front of the flag, so `flagEnables` sees text that is not a number and returns false. The name takes nine UTF-8 bytes, and its last byte pairs with the following `|` as one GBK character, so the separator is lost and the address runs into the name. With the new decoding the mark is dropped and the rest is read as UTF-8, which gives an enabled server with the name `图书馆` and its own address. A GBK file with the same line takes the `gbk::decode` path exactly as before.

I rely on the mark alone. Guessing UTF-8 from the byte pattern would also cover files without a mark, but a short GBK name can happen to be valid UTF-8, and then a correct list would be misread. The mark is safe because a line starts with its flag, so a proper GBK list does not begin with those three bytes. The choice belongs in a small helper beside `flagEnables`, because it concerns the whole file and not a single line.

A file that holds only the mark now yields empty text and therefore no servers. The written format stays GBK, so a character outside GBK that now loads properly would still become `?` on the next save. A test should write the same servers once in GBK and once in UTF-8 with the mark, and expect equal flags, names and addresses. One name should have an odd number of Chinese characters, so that the lost separator is covered.

@@ -30,6 +30,17 @@
   // Any number that parses counts, so "-1" and "0.5" enable while "0.0" and an empty flag do not.
   const double v = t.toDouble(&ok);
   return ok && v != 0;
+}
+
+// The text of the whole file. The list is GBK, but a text editor may have saved it as UTF-8 with a
+// byte order mark. Only the mark tells the two apart: a short GBK name can also be valid UTF-8, so
+// the bytes after it are no proof. A GBK list does not begin with the mark, because a line begins
+// with its flag.
+QString strDecodeWebSites(const QByteArray &bytes) {
+  const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+  if (!bytes.startsWith(mark)) return gbk::decode(bytes);
+  // The mark is cut off here, or it would become part of the first server's flag.
+  return QString::fromUtf8(bytes.mid(mark.size()));
 }
 
 }  // namespace
@@ -65,7 +76,7 @@
   QFile f(path);
   if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) return sites;
   // Decoding comes before splitting because the second byte of a GBK character can equal "|".
-  const QString text = gbk::decode(f.readAll());
+  const QString text = strDecodeWebSites(f.readAll());
   for (QStringView line : QStringView(text).split(u'\n')) {
     if (line.endsWith(u'\r')) line.chop(1);
     if (line.isEmpty()) continue;
